Large requests to `mt19937_block::fill` take a detour today. Every deviate is first made in the generator's own buffer and then copied to the caller, even when the caller's array has room for whole blocks. Each block is also written out as 32-bit words that serve only as input for the conversion to doubles. Bulk fills should put whole blocks straight into the caller's array whenever no buffered deviates are left over. The sequence for a given seed must stay the same, however calls of different sizes and single draws are mixed.

`fill` has one way of working at present. When `next_` equals `n` it calls `refill`, then it copies up to `n - next_` deviates from `deviates_` into `u`, and it repeats until `count` is used up. Behind that, `mt19937_block::refill` calls `generator_.refill()`, which advances the state and writes tempered words into `words`, and `to_deviates` then reads those words to fill `deviates_`. A number that ends up in a large caller array has therefore been stored twice on the way, once as a word and once as a buffered double.

The buffer earns its place for single draws and short fills, where a block has to outlive the call. It does nothing for a request that covers a whole block, because the caller's array can hold the result directly. The word array is not needed for deviates at all, since tempering depends only on the one state entry and can happen in the same loop as the conversion. `mt19937_words` still needs its words, because its call operator, `peek` and `peek_ahead` read them.

The smallest step would be to keep `generator_.refill()` and point `to_deviates` at `u`. That saves the copy but keeps the pass through the words. I prefer to separate advancing the state from producing output: `next_state` runs the recurrence, `to_words` tempers into words, and `to_deviates` tempers and converts straight from the state. The tempering steps move into one helper, `tempered`, so both outputs share a single definition. The output loops keep the vector clones and the `omp simd` request, and the helper is a small function used in the same manner as `twisted`.

A further helper, `next_deviates`, advances a generator and writes one block of doubles to a given pointer. `mt19937_block::refill` calls it with `deviates_`, and `fill` calls it with `u`. It is a free function in the anonymous namespace, so the class declaration needs no new member. Both paths then run the same code, and only the destination differs.

The condition in `fill` has to be both `next_ == n` and `count >= n`. If buffered deviates remain, they come earlier in the sequence and must be handed out first, so the existing copy branch runs until the buffer is used up. After a block has gone straight to `u`, `next_` stays at `n`. That is correct, because `deviates_` holds nothing that is still owed, and the next draw makes the following block.

Take a fresh generator, where `next_` is 624, and a request for 1500. Today this makes three blocks in the buffer and copies 624, 624 and 252 values, leaving `next_` at 252. With the new branch, two blocks go directly into `u`, the third is buffered, and 252 values are copied from it, so `next_` is again 252. If instead `next_` is 600 and the request is for 1000, the first 24 values come from the buffer, then 624 go directly to `u`, then 352 come from a new buffered block. The order of the numbers is the same in both cases.

The arithmetic does not change. A tempered word of 0 still becomes -2^31 as a signed integer and gives 0.0, and 0xffffffff still gives 4294967295 / 2^32, which is below 1. One internal difference is that a `mt19937_block` no longer updates `generator_.words` or `generator_.next`. The generator is a private member and the class draws only from `deviates_`, so callers get the same numbers. `mt19937_words::refill` still fills its words and sets `next` to 0, so code that uses the words directly, such as the random stream, is unaffected.

A test should compare `fill` with single draws from a second generator given the same seed, and require exact equality. The useful counts are 623, 624, 625, 1248 and 1500, each from a fresh generator and again after a few single draws. Each case should end with one more single draw, because that shows whether `next_` is right after a direct block. A comparison of `mt19937_words` output with those deviates, scaled by 2^32, would also confirm that the two output loops agree.

@@ -21,7 +21,16 @@
   return far ^ (y >> 1) ^ ((y & 1u) * 0x9908b0dfu);
 }
 
-QEL_MT_VECTOR_CLONES void next_block(std::uint32_t *s, std::uint32_t *words, int n, int m) {
+// The output word made of one entry of the state.
+std::uint32_t tempered(std::uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9d2c5680u;
+  y ^= (y << 15) & 0xefc60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+QEL_MT_VECTOR_CLONES void next_state(std::uint32_t *s, int n, int m) {
   // The recurrence in its three ranges; the second reads what the first
   // wrote, n - m = 227 entries back, so each range may run a vector at a
   // time (asked for: the ranges' lengths are no multiples of a vector's).
@@ -30,23 +39,26 @@
 #pragma omp simd safelen(227)
   for (int i = n - m; i < n - 1; ++i) s[i] = twisted(s[i], s[i + 1], s[i + m - n]);
   s[n - 1] = twisted(s[n - 1], s[0], s[m - 1]);
-#pragma omp simd
-  for (int i = 0; i < n; ++i) {
-    std::uint32_t y = s[i];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    words[i] = y;
-  }
 }
 
-QEL_MT_VECTOR_CLONES void to_deviates(const std::uint32_t *words, double *deviates, int n) {
-  // y / 2^32, through y - 2^31 as a signed integer (whose conversion has a
-  // vector instruction); every step is exact.
+QEL_MT_VECTOR_CLONES void to_words(const std::uint32_t *s, std::uint32_t *words, int n) {
+#pragma omp simd
+  for (int i = 0; i < n; ++i) words[i] = tempered(s[i]);
+}
+
+QEL_MT_VECTOR_CLONES void to_deviates(const std::uint32_t *s, double *deviates, int n) {
+  // y / 2^32 for the tempered word y, through y - 2^31 as a signed integer
+  // (whose conversion has a vector instruction); every step is exact.
 #pragma omp simd
   for (int i = 0; i < n; ++i)
-    deviates[i] = (static_cast<double>(static_cast<std::int32_t>(words[i] ^ 0x80000000u)) + 0x1p31) * 0x1p-32;
+    deviates[i] = (static_cast<double>(static_cast<std::int32_t>(tempered(s[i]) ^ 0x80000000u)) + 0x1p31) * 0x1p-32;
+}
+
+// The generator's next block, as deviates only: its words are left as they
+// were.
+void next_deviates(mt19937_words &generator, double *deviates) {
+  next_state(generator.state.data(), mt19937_words::n, mt19937_words::m);
+  to_deviates(generator.state.data(), deviates, mt19937_words::n);
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
 }
 
 void mt19937_words::refill() {
-  next_block(state.data(), words.data(), n, m);
+  next_state(state.data(), n, m);
+  to_words(state.data(), words.data(), n);
   next = 0;
 }
 
@@ -70,6 +83,14 @@
 
 void mt19937_block::fill(double *u, int count) {
   while (count > 0) {
+    if (next_ == n && count >= n) {
+      // Nothing is left over and a whole block is wanted: made in place,
+      // deviates_ staying used up.
+      next_deviates(generator_, u);
+      u += n;
+      count -= n;
+      continue;
+    }
     if (next_ == n) refill();
     const int take = std::min(count, n - next_);
     std::copy_n(deviates_.begin() + next_, take, u);
@@ -80,8 +101,7 @@
 }
 
 void mt19937_block::refill() {
-  generator_.refill();
-  to_deviates(generator_.words.data(), deviates_.data(), n);
+  next_deviates(generator_, deviates_.data());
   next_ = 0;
 }
 
